Dragging the vertical scroll bar through a long text gives no sense of place. The bar counts wrapped rows, so the slider's position does not say which line one has reached, and finding a given line means letting go and looking. While the slider is being dragged, show a small tip at the pointer with the number of the line at the top of the view and the total line count. Inside a very long line, also say how far into that line the view is. Keep the tip correct if the text or the view changes during the drag, and hide it on release.

When the user drags the slider, scrollContentsBy turns the bar's value into a row with m_layout.placeOfRow, or takes m_rows.lastTop() at the bar's maximum, then puts that row at the top and repaints. Nothing tells the user where that is. The bar's range is built from m_layout.rowNumber, so it counts displayed rows. Rows that are not laid out yet are estimated, so even a careful reading of the slider's position does not give a line number.

The information is cheap to get once the top is set. ViewRows keeps the top as a text position, and the snapshot can find the line that holds a position, that line's start and end, and the number of lines. I only need to format these values and show them while the slider is down. A QToolTip fits well, because it needs no new widget and no new state in the class.

The obvious hook would be the bar's sliderMoved signal, but QAbstractSlider emits it before the value changes. The pane would then still have the previous top, and the tip would lag one step behind the view. I show the tip at the end of scrollContentsBy instead, after m_rows.setTop, so it always describes the row that is about to be painted. Deriving the line from the bar's value would be worse still, because that value is a row count, partly estimated, and the last top is a special case.

scrollContentsBy also runs for clicks on the bar's arrows and for value changes made from code, and a tip would be noise there. I therefore check bar->isSliderDown() first, which QScrollBar sets when the slider itself is pressed. The pane's own bar updates already return at the top of the function through m_syncingScrollBar, so they do not open a tip either.

Take a text of 50,000 lines that each fit in one row, with the slider dragged to value 1234. At present the view moves to the line with index 1234 and shows only its content. With the tip, an English locale also shows "Line 1,235 of 50,000": the index is zero-based, so I add one, and the numbers go through the bar's locale to get its grouping. With many thousands of lines, the separators make the number much easier to read while it changes.

A line number alone says nothing when one line fills many pages. For a text that is a single line of 1,000,000 characters, every slider position would read "Line 1 of 1". Above RowLayout::kLongLine, which is 8192, the tip adds the offset, so a top position of 499,999 gives "Line 1 of 1, character 500,000 of 1,000,000". I use that threshold because it already marks the lines that are laid out in parts, and because adding an offset to ordinary wrapped lines would make the text jump between two forms during a drag. The offset is capped at the line's length, since a top that sits at the very end of the line would otherwise read one past it.

The text can change while the slider is held, for example when a program replaces it. updateScrollRange then sets the new range but leaves the held slider's value alone, so an open tip would keep the old total. A change can also bring the caret into view through scrollToTop, which moves the top without opening a tip in scrollContentsBy. Both functions therefore refresh the tip once they have finished with the bar. The refresh acts only when the slider is down and a tip is visible, so neither function can open a tip by itself.

On release the tip has to go. Qt usually closes tips on a mouse release, but I also connect sliderReleased to QToolTip::hideText, so that a slider released from code behaves the same. If the user holds the slider still for longer than Qt's default display time, the tip disappears and comes back with the next movement, which seems reasonable to me.

The two texts are translatable through TextPane::tr, as whole sentences rather than joined fragments, so a translator can reorder the numbers. They stay in English until a translation supplies them. The scrolling itself is untouched: the same rows are put at the top, and the bar gets the same range and value as before. Nothing new is declared in the class, because two helpers in the anonymous namespace format and show the tip and a third refreshes it.

A test can call setSliderDown(true) on the vertical bar, set a value, and compare QToolTip::text() with the number derived from firstVisibleLine() and lineCount(). It should also check that setting the value with the slider up opens no tip, that a line just over 8192 characters adds the offset while one of exactly 8192 does not, and that replacing the text during a drag updates the total. The test should fix the bar's locale, so that the separators do not depend on the machine.

@@ -15,15 +15,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "TextPaneAccessible.h"
@@ -41,6 +44,33 @@
     if (!shortcut.isEmpty())
         text += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
     return text;
+}
+
+// Says which line holds the offset `top`, counted from 1, out of how many. A line long enough to be
+// laid out in parts can fill many pages, so there the offset within the line is given too.
+QString scrollTipText(const QLocale& locale, const TextSnapshot& text, qsizetype top) {
+    const auto number = [&locale](qsizetype value) { return locale.toString(qlonglong(value)); };
+    const qsizetype line = text.lineOf(top);
+    const qsizetype start = text.lineStart(line);
+    const qsizetype length = text.lineEnd(line) - start;
+    if (length <= RowLayout::kLongLine)
+        return TextPane::tr("Line %1 of %2").arg(number(line + 1), number(text.lineCount()));
+    // The min covers a top at the line's very end, which has no character after it.
+    return TextPane::tr("Line %1 of %2, character %3 of %4")
+        .arg(number(line + 1), number(text.lineCount()), number(std::min(top - start + 1, length)),
+             number(length));
+}
+
+// Shows the place of `top` in a tip at the pointer, which is on the slider while it is dragged.
+void showScrollTip(QScrollBar* bar, const TextSnapshot& text, qsizetype top) {
+    QToolTip::showText(QCursor::pos(), scrollTipText(bar->locale(), text, top), bar);
+}
+
+// Brings a tip that is open during a drag up to date, after the text or the top changed by other
+// means than the slider; it never opens one.
+void refreshScrollTip(QScrollBar* bar, const TextSnapshot& text, qsizetype top) {
+    if (bar->isSliderDown() && QToolTip::isVisible())
+        showScrollTip(bar, text, top);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     viewport()->setAcceptDrops(true);
     // The bar counts displayed rows, so one arrow step on the bar scrolls one row.
     verticalScrollBar()->setSingleStep(1);
+    // The tip that scrollContentsBy shows during a drag of the slider goes with the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     m_layout.setFont(font());
     // The layout asks for the viewport's size each time it needs it, so it follows resizes without
     // being told.
@@ -202,6 +234,7 @@
     verticalScrollBar()->setValue(
         int(std::min<qsizetype>(m_layout.rowNumber(m_rows.top()), verticalScrollBar()->maximum())));
     m_syncingScrollBar = false;
+    refreshScrollTip(verticalScrollBar(), *m_buffer.current(), m_rows.topPosition());
     viewport()->update();
 }
 
@@ -222,14 +255,20 @@
     if (!bar->isSliderDown())
         bar->setValue(int(std::min<qsizetype>(m_layout.rowNumber(m_rows.top()), bar->maximum())));
     m_syncingScrollBar = false;
+    // An edit during a drag may have changed the number of lines.
+    refreshScrollTip(bar, *m_buffer.current(), m_rows.topPosition());
 }
 
 void TextPane::scrollContentsBy(int, int) {
     if (m_syncingScrollBar)
         return;
     // The bar's end is the text's end, however far the estimated rows are from those laid out later.
-    const QScrollBar* bar = verticalScrollBar();
+    QScrollBar* bar = verticalScrollBar();
     m_rows.setTop(bar->value() >= bar->maximum() ? m_rows.lastTop() : m_layout.placeOfRow(bar->value()));
+    // The bar counts rows, so during a drag a tip says which line they have come to. It is shown here
+    // and not on sliderMoved, which comes before the top has moved.
+    if (bar->isSliderDown())
+        showScrollTip(bar, *m_buffer.current(), m_rows.topPosition());
     viewport()->update();
 }
 
